The test that `Clear` paints over the last frame can pass when nothing has been painted over. It paints the frame white through SDL but ignores whether that worked, so on a frame that is already dark, a `Clear` that does nothing still looks correct. It also looks at a single pixel in the top left corner, so white left at the far end of the frame goes unnoticed. The test should establish that the frame really is white beforehand, and check that both the top left and bottom right corners are dark afterwards.

The test for `Clear` rests on a precondition that it states in a comment but does not verify. It sets the draw colour to white, calls `SDL_RenderClear`, and then trusts that a `Clear` without effect would leave 255 in each channel. Both SDL calls return a status, and the test discards both. The only evidence it gathers is one pixel read after `window->Clear()`, whose red, green and blue must be below 64.

That threshold is what makes the unverified precondition dangerous. A dark result is the success case, and a frame nobody has painted is probably dark as well. Suppose `SDL_RenderClear` fails on a black frame and `Clear` does nothing. The present test reads 0, 0, 0, each value is below 64, and the test passes. The array also starts out zeroed, so a read that reported success without writing anything would pass in the same way.

The second weakness is where the test looks. The rectangle is one pixel at position 0, 0, yet the test name speaks of painting over the last frame. Take a 1280 by 720 drawable and a `Clear` that fills only the left half. The pixel at 0, 0 is dark and the present test passes, although the pixel at 1279, 719 is still 255 in every channel. Both weaknesses have the same effect, namely that the test passes while the old frame survives, so I treat them as one problem.

For the precondition, I want the two SDL calls asserted and the white pixels read back before `Clear` runs. Checking the return values alone is not enough, because SDL's renderer may queue drawing commands, and a successful return then says only that the command was accepted. Reading the pixel back proves the state that the later comparison depends on. I still keep the status checks, since they report SDL's own error text at the call that failed, which is more useful than a wrong colour further on.

For the coverage, I read the top left and the bottom right pixel. Reading the whole frame would be more thorough, but it needs a large buffer and gives a noisier failure for little gain, because a fill that stops short of the right or bottom edge already misses the second corner. I compute that corner from `DrawableSize()` rather than `Size()`, because the header describes the drawable size as the pixels the renderer draws into. The position is therefore width minus one and height minus one, which stays inside the frame even if the pixel scale is not 1.

The same read now happens before and after `Clear`, at two positions, so a small helper in the anonymous namespace is justified. It takes the renderer, a point and a four-byte pixel, and it returns whether SDL could read. I let it return a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a meaningless pixel. With the assertion in the test body, a failed read stops the test and prints `SDL_GetError()`. A `std::array` carries its own length, which also supplies the row length for `SDL_RenderReadPixels`, and that stays 4.

Under the new checks, the failed white paint from the first example stops the test at the SDL status. If SDL claimed success but the pixel were still 0, the comparison with 255 would stop it before `Clear` is even called. In the half-filled example, the top left corner passes and the bottom right corner fails with 255 against the limit of 64. The failure message gives the channel and the x and y position, so it is clear which corner kept the old frame.

The checks before `Clear` are fatal, because judging `Clear` makes no sense without a white frame, while the darkness checks stay non-fatal so that one run reports every bad channel. The limit of 64 stays, and alpha remains outside the comparison, as it says nothing about darkness. White also remains the draw colour when `Clear` is called, since reading pixels does not alter it, so `Clear` must still choose its own colour. Nothing in `SdlWindow` has to change for this.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 // Any game's name: the window has none of its own.
 constexpr const char* kTitle = "Other Game";
+
+// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<Uint8, 4>;
+
+// Reads one pixel of the frame; false when SDL cannot, and SDL_GetError() then says why.
+bool ReadPixel(SDL_Renderer* renderer, SDL_Point at, Pixel& pixel) {
+    const SDL_Rect area{at.x, at.y, 1, 1};
+    // Reading one pixel of four bytes makes the row length 4, which just fills the array.
+    const int rowLength = static_cast<int>(pixel.size());
+    return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixel.data(),
+                                rowLength) == 0;
+}
 
 class SdlWindowTest : public ::testing::Test {
   protected:
@@ -69,17 +83,30 @@
     ASSERT_NE(window, nullptr);
     // The frame is painted white first, so a Clear that did nothing would leave 255 in each
     // channel. White also stays the renderer's draw colour, so Clear has to choose its own.
-    SDL_SetRenderDrawColor(window->Renderer(), 255, 255, 255, 255);
-    SDL_RenderClear(window->Renderer());
+    SDL_Renderer* renderer = window->Renderer();
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    // Opposite corners, so that a Clear that covers only part of the frame is noticed too.
+    const WindowSize size = window->DrawableSize();
+    const SDL_Point corners[] = {{0, 0}, {size.width - 1, size.height - 1}};
+    // An unpainted frame may be dark already, so the white has to be seen before Clear is judged.
+    for (const SDL_Point& corner : corners) {
+        Pixel painted{};
+        ASSERT_TRUE(ReadPixel(renderer, corner, painted)) << SDL_GetError();
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(painted[channel], 255)
+                << "channel " << channel << " at " << corner.x << ", " << corner.y;
+        }
+    }
     window->Clear();
-    Uint8 rgba[4] = {};
-    const SDL_Rect corner{0, 0, 1, 1};
-    // Reading one pixel of four bytes makes the row length 4, which just fills the array.
-    ASSERT_EQ(SDL_RenderReadPixels(window->Renderer(), &corner, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0)
-        << SDL_GetError();
-    // Only red, green and blue are checked; alpha says nothing about how dark the colour is.
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_LT(rgba[channel], 64) << "channel " << channel;
+    for (const SDL_Point& corner : corners) {
+        Pixel cleared{};
+        ASSERT_TRUE(ReadPixel(renderer, corner, cleared)) << SDL_GetError();
+        // Only red, green and blue are checked; alpha says nothing about how dark the colour is.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_LT(cleared[channel], 64)
+                << "channel " << channel << " at " << corner.x << ", " << corner.y;
+        }
     }
 }
 
